The survival offer's test walks one table of five offers in a single test, and each row starts from the first-fail key the row above left behind. A fatal failure in an early row keeps the later ones from running, and no row can be run alone.

Please make closing the first offer, watching an advert, declining the reset and confirming it separately named tests, each starting without the key and reaching its own starting state. Keep today's checks, and have each test also confirm what the next offer shows. No first-fail key should remain for other tests.

The survival offer is covered today by one test that loops over a table of five steps. Each step opens PopUpSurvivalOfferingDialog, compares the visibility of the reset button with resetShown, taps one button and then compares the presence of the first-fail key with firstFailAfter. The key is deleted once, before the loop, and never again.

The comment above the table states the cost openly: the rows depend on their order, because resetShown in one row equals firstFailAfter in the row above. The table therefore describes one long story and not five cases. A row cannot be moved, removed or run alone without changing what its neighbours mean.

The failure behaviour follows from that. The loop body uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the whole test. If the watch tap in the second row misses its button, the declined and the confirmed reset are never tried. A non-fatal mismatch is hardly better: if the advert does not leave the key, the second row reports it, and the third row then reports a missing reset button that is only a consequence.

I want four parameterised tests, one for each kind of tap: closing the first offer, watching the advert, declining the reset and confirming it. The fifth row, the offer after a confirmed reset, is not a tap of its own kind. It is the consequence of the confirmed one, so it belongs at the end of that test.

A case then needs only a name, whether an advert was watched earlier, the tap, and whether the key exists afterwards. The expected state of the reset button on opening no longer needs its own column. It equals advertBefore, since in these cases an earlier advert is the only thing that leaves the key.

The obvious shortcut for the starting state is to write the key into PlayerPrefs directly. I decide against it. The test would then fix a value and a type for the key, although the present comment says that only its presence matters. It would also stop proving that the pop-up's own key is what brings the button back. Watching the advert through the offer is what the second row already does, so I reuse that as the preparation and assert that the key is there before going on.

The body of the loop is nearly a function already. It opens the offer, checks the button, taps and expects the dialog to be closed. I turn it into a fixture method, Visit, that takes the expected visibility and the tap. The switch keeps its case labels, because the fixture has its own Tap alias. Only the places that read step have to change, together with the comment that speaks of the next step.

Moving fatal assertions into a helper has a known trap: they return from the helper and not from the test. Each call to Visit therefore goes through ASSERT_NO_FATAL_FAILURE, so a visit that breaks ends that test and leaves the other three alone. A test makes up to three visits, so Visit also adds a trace saying whether the reset was expected. That tells the preparation apart from the visit with a reset.

Take the confirmed reset as an example. Under the present lines it is the fourth row: it expects the button because the second row set the key and the third row kept it, and it leaves firstFailAfter false for the fifth row. Under the new lines, the test named ResetConfirmed starts without a key, visits with Watch while expecting no button, visits with ResetYes while expecting the button, and finds the key gone. It then visits once more with Hide, expecting no button. It ends with one request to /ads/startview and one to /user/bankrupt.

The first offer is the opposite example. FirstOfferClosed visits with Hide, finds no key, and visits again, still without the button. Both request counts are 0 there. Today the requests are counted once over all five steps, so the totals cannot say which step sent them. Counted per test, a reset sent after a declined question shows up in ResetDeclined itself. The checks of both request bodies stay, in the tests that send those requests.

The closing visit keeps the link between offers that the ordered table provided. After AdvertWatched and ResetDeclined the next offer must show the reset button, and after FirstOfferClosed and ResetConfirmed it must not. The present fifth row also checks that closing an offer does not bring the key back, and I keep that wherever the key is absent. I do not add a claim about the key after closing an offer that shows the reset, since today's table never makes exactly that check.

Separate tests bring one new duty. The present sequence ends with the key removed, whereas AdvertWatched and ResetDeclined end with it set. The temporary data directory probably isolates the preferences anyway, but I would rather not rest on that. The fixture deletes the key in SetUp, so that every case starts the same way, and again in TearDown before the base fixture runs its own. The server's answers move to SetUp too, including the refused bankrupt reply, which shows that the key goes whatever the server says.

GoogleTest's parameterised tests suit this better than four handwritten TEST_F bodies, which would repeat the preparation, the final visit and the request checks. The suite gets a name generator, so a report says ResetDeclined and not an index, and those names may hold only letters, digits and underscores. The case also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. That is the reason for including ostream.

I leave the test's own name as it is, although the full name now carries a suite prefix and the case name. Anyone who filters by the old exact full name has to widen the filter. One path does change: the confirmed reset now follows the advert directly and not a declined question. Declining is still checked to leave both the key and the button in place, so the state from which a reset is confirmed is the same. What has to be pinned down is the table's content: four cases, each with the button before the tap, the key after it, the requests sent and the button on the next offer.

@@ -2,6 +2,7 @@
 // offer's advert and its reset button across offers, and the construction boost's advert and bar, also as the
 // building screen opens it.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/account/reward_claims.h"
@@ -170,35 +171,47 @@
   EXPECT_EQ(PopUpAwardMoney::Instance->_placeTextArea->text(), "3");
 }
 
-TEST_F(OfferPopUpsTest, TheSurvivalOffersResetAppearsAfterAnAdvertAndGoesWithAConfirmedReset) {
-  _server.Answer("/ads/startview", ScriptedTransport::Ok(R"({"activated":false,"_id":"view-1","name":"fixed","amount":100,"createdAt":0})"));
-  // The reset is refused by the server, and the steps still expect the first-fail key to be gone
-  // afterwards: the confirmation removes it, whatever the answer.
-  _server.Answer("/user/bankrupt", ScriptedTransport::Error("not now"));
-  eng::PlayerPrefs::DeleteKey(PopUpSurvivalOfferingDialog::_firstFailParam);
+// One tap on the survival offer, made in a test of its own: what came before it, the button tapped
+// and whether the first-fail key exists afterwards.
+struct SurvivalCase {
   enum class Tap { Watch, ResetNo, ResetYes, Hide };
-  // The rows depend on their order, since each starts with the key the previous one left.
-  // resetShown therefore equals the firstFailAfter of the row above, and is false in the first row
-  // because the key was just deleted.
-  const struct Step {
-    const char* what;
-    bool resetShown;
-    Tap tap;
-    bool firstFailAfter;
-  } steps[] = {
-      {"the very first offer", false, Tap::Hide, false},
-      {"no advert taken yet", false, Tap::Watch, true},
-      {"after the advert", true, Tap::ResetNo, true},
-      {"after a declined reset", true, Tap::ResetYes, false},
-      {"after a confirmed reset", false, Tap::Hide, false},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+  const char* name;   // becomes part of the test's name, so letters and digits only
+  bool advertBefore;  // an advert was watched on an earlier offer
+  Tap tap;
+  bool firstFailAfter;
+  // Shown in reports in place of the raw bytes of the struct.
+  friend void PrintTo(const SurvivalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case starts without the first-fail key, so none depends on the case that ran before it.
+class OfferPopUpsSurvivalTest : public OfferPopUpsTest, public ::testing::WithParamInterface<SurvivalCase> {
+ protected:
+  using Tap = SurvivalCase::Tap;
+
+  void SetUp() override {
+    OfferPopUpsTest::SetUp();
+    _server.Answer("/ads/startview", ScriptedTransport::Ok(R"({"activated":false,"_id":"view-1","name":"fixed","amount":100,"createdAt":0})"));
+    // The reset is refused by the server, and the confirmed case still expects the first-fail key
+    // to be gone afterwards: the confirmation removes it, whatever the answer.
+    _server.Answer("/user/bankrupt", ScriptedTransport::Error("not now"));
+    eng::PlayerPrefs::DeleteKey(PopUpSurvivalOfferingDialog::_firstFailParam);
+  }
+  void TearDown() override {
+    // Some cases end with the key set, and it must not stay behind for other tests.
+    eng::PlayerPrefs::DeleteKey(PopUpSurvivalOfferingDialog::_firstFailParam);
+    OfferPopUpsTest::TearDown();
+  }
+  // The presence of the key is what matters, not its value.
+  static bool HasFirstFail() { return eng::PlayerPrefs::HasKey(PopUpSurvivalOfferingDialog::_firstFailParam); }
+  // Opens the offer, checks its reset button, makes the tap and expects the offer to be closed. Its
+  // assertions end only the visit, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Visit(bool resetShown, Tap tap) {
+    SCOPED_TRACE(resetShown ? "an offer with the reset" : "an offer without the reset");
     auto* offer = Open<PopUpSurvivalOfferingDialog>(PopUpSurvivalOfferingDialog::kWindowName);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(PopUpSurvivalOfferingDialog::Instance.get(), offer);
-    EXPECT_EQ(offer->_resetButton->gameObject()->activeSelf(), step.resetShown);
-    switch (step.tap) {
+    EXPECT_EQ(offer->_resetButton->gameObject()->activeSelf(), resetShown);
+    switch (tap) {
       case Tap::Watch: {
         ASSERT_TRUE(UiDriver::Click(offer->_watchAddButton->gameObject()));
         Frames(2);
@@ -206,8 +219,8 @@
         YesNoDialog* warning = YesNoDialog::GetLastInstance();
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->_descTextArea->text(), eng::Localization::Get("YesNoDialog_MonetizationNotReady"));
-        // The warning is closed so that GetLastInstance in the next step can only return that
-        // step's own question.
+        // The warning is closed so that GetLastInstance in the next visit can only return that
+        // visit's own question.
         warning->Hide();
         break;
       }
@@ -219,7 +232,7 @@
         ASSERT_TRUE(UiDriver::Click(offer->_resetButton->gameObject()));
         YesNoDialog* question = YesNoDialog::GetLastInstance();
         ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(UiDriver::Click((step.tap == Tap::ResetYes ? question->GetYesButton() : question->GetNoButton())->gameObject()));
+        ASSERT_TRUE(UiDriver::Click((tap == Tap::ResetYes ? question->GetYesButton() : question->GetNoButton())->gameObject()));
         Frames(2);
         EXPECT_EQ(YesNoDialog::GetLastInstance(), nullptr) << "either answer closes the question";
         // The offer is closed by hand in this branch, so the check after the switch holds here
@@ -229,15 +242,41 @@
       }
     }
     EXPECT_FALSE(IsOpen<PopUpSurvivalOfferingDialog>());
-    // The presence of the key is what matters, not its value.
-    EXPECT_EQ(eng::PlayerPrefs::HasKey(PopUpSurvivalOfferingDialog::_firstFailParam), step.firstFailAfter);
-  }
-  // Counted over all five steps: only the second one watches an advert.
-  ASSERT_EQ(_server.RequestsTo("/ads/startview").size(), 1u);
-  EXPECT_EQ(_server.RequestsTo("/ads/startview")[0].body, R"({"token":"secret-token","name":"fixed"})");
-  ASSERT_EQ(_server.RequestsTo("/user/bankrupt").size(), 1u) << "only the confirmed reset is sent";
-  EXPECT_EQ(_server.RequestsTo("/user/bankrupt")[0].body, R"({"token":"secret-token","full":false})");
-}
+  }
+};
+
+TEST_P(OfferPopUpsSurvivalTest, TheSurvivalOffersResetAppearsAfterAnAdvertAndGoesWithAConfirmedReset) {
+  const SurvivalCase& c = GetParam();
+  // The earlier advert is watched through the offer itself, so the key is there because the pop-up
+  // set it and not because the test wrote it.
+  if (c.advertBefore) {
+    ASSERT_NO_FATAL_FAILURE(Visit(false, Tap::Watch));
+    ASSERT_TRUE(HasFirstFail());
+  }
+  ASSERT_NO_FATAL_FAILURE(Visit(c.advertBefore, c.tap));
+  EXPECT_EQ(HasFirstFail(), c.firstFailAfter);
+
+  // The next offer shows the reset exactly when the tap left the key.
+  ASSERT_NO_FATAL_FAILURE(Visit(c.firstFailAfter, Tap::Hide));
+  if (!c.firstFailAfter) EXPECT_FALSE(HasFirstFail()) << "closing an offer does not set the key";
+
+  // Counted over all visits of the case: no case watches more than one advert.
+  const bool watched = c.advertBefore || c.tap == Tap::Watch;
+  const auto views = _server.RequestsTo("/ads/startview");
+  ASSERT_EQ(views.size(), watched ? 1u : 0u);
+  if (watched) EXPECT_EQ(views[0].body, R"({"token":"secret-token","name":"fixed"})");
+  const bool confirmed = c.tap == Tap::ResetYes;
+  const auto resets = _server.RequestsTo("/user/bankrupt");
+  ASSERT_EQ(resets.size(), confirmed ? 1u : 0u) << "only the confirmed reset is sent";
+  if (confirmed) EXPECT_EQ(resets[0].body, R"({"token":"secret-token","full":false})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferPopUpsSurvivalTest,
+                         ::testing::Values(SurvivalCase{"FirstOfferClosed", false, SurvivalCase::Tap::Hide, false},
+                                           SurvivalCase{"AdvertWatched", false, SurvivalCase::Tap::Watch, true},
+                                           SurvivalCase{"ResetDeclined", true, SurvivalCase::Tap::ResetNo, true},
+                                           SurvivalCase{"ResetConfirmed", true, SurvivalCase::Tap::ResetYes, false}),
+                         [](const ::testing::TestParamInfo<SurvivalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OfferPopUpsTest, TheBoostBarSwingsBetweenItsBounds) {
   // The value swings by 0.0755 around 0.6935 as the sine of 2.2 t. At t = pi / 4.4 the angle is pi
